A guide download that could not be stored must never be reported as stored, and the reason given must be the real one. Today a stage that fails without an error text, such as a writer that has been stopped, leaves the ingest looking healthy. A write failure can also be replaced by an XML error found later in the same piece. Every failed stage should make the ingest fail with a non-empty reason, and the first reason should stay. After a failure, the rest of the piece should no longer be collected for storage.

The ingest has no separate failure flag. An empty m_error means that all is well, and feed, readPlain, flush and finish all end by returning m_error.isEmpty(). That is economical, but it only works if every failure leaves some text behind and if nothing replaces that text afterwards. The present lines guarantee neither.

The first gap is a failure without a text. When m_writer.push returns false, flush copies m_writer.errorString() into m_error and then returns m_error.isEmpty(). ProgrammeWriter documents that push returns false once a write has failed or the writer has stopped, while its errorString is described as the reason a write failed. A stopped writer has had no failed write, so its text is probably empty. In that case flush turns a refused batch into a return value of true.

Here is that case with values. Suppose end() has stopped the writer and a full batch is then pushed. push returns false, errorString() gives an empty string, m_error stays empty and flush returns true, although the rows have already been moved out of m_batch. If finish then pushes a last partial batch, the same thing happens, and the outcome rests on m_writer.finish() alone. Its contract says that it returns false when a write failed, which a stop is not, so finish could well return true for a guide with missing programmes. With the new lines, the first refused push sets m_error to the text about storing having been stopped, flush returns false, and finish returns false at its first check.

The second gap is in readPlain. The callback given to m_reader.read leads to flush, so m_error may already hold a writer's failure when read comes back. If read itself returns false, readPlain assigns m_reader.errorString() without looking at m_error first. feed and finish do guard their inflater assignments with m_error.isEmpty(), so this is an oversight rather than a choice, and it contradicts the comment at the top, which promises that the first failure is kept.

As an example, take one piece of XML with enough programmes to fill a batch, followed by a mismatched closing tag. Let the push fail with the text "disk is full". Today m_error becomes "disk is full", the reader carries on through the same piece, reaches the bad tag and returns false, and m_error ends up holding the XML complaint. Whoever reads errorString() then blames the panel's document instead of the disk. Under the new lines the second failure finds m_error already set and leaves it alone, so the answer is still "disk is full".

Both gaps come from repeating the assignment by hand at each stage, so I want a single place that records a failure. A small function in the unnamed namespace, recordFailure, takes m_error by reference, the stage's own text and a fallback. It writes only when m_error is empty, uses the fallback when the stage gave no text, and always returns false so that callers can return its result directly. That makes "first and non-empty" a property of one function instead of something each call has to remember.

The obvious alternative is a boolean member that says whether the ingest has failed. It would separate the state from the text, but it needs a change to the class declaration, and it would still leave errorString() empty for a failed ingest. Callers that show the reason would have nothing to show. Guaranteeing a text solves both problems and keeps the class as it is.

There are five fallbacks, one for each way a stage can end badly: damaged compressed data, compressed data that stops too early, malformed XML, a document that does not end, and storing that was stopped. The two writer calls share the last one, because a real write failure should bring its own text. Wherever a stage does give a text, that text is still what m_error receives, so existing messages do not change.

A failure in the middle of a piece also has a cost. The reader goes on until the bytes at hand are used up, and the filter passed to it keeps accepting programmes that can no longer be stored. flush refuses to push once m_error is set, so these rows would simply pile up in m_batch. Checking m_error at the start of the filter is the right spot, because XmltvReader documents that refused programmes are skipped before their texts are read. The lambda captures this and probably runs only while reading, so using m_error there is safe even though the lambda is created in the constructor's initialiser list.

flush becomes easier to read if the two meanings of its first condition are separated: a recorded failure returns false, and an empty batch returns true. The reserve for the next batch then happens only after a successful push, since a failed ingest collects no further batch.

finish deserves to be written as a plain sequence. At present its first condition mixes three tests, and m_error.isEmpty() appears again before the completeness check. With early returns the order stays the same: inflater, reader completeness, last batch, writer. One check must remain after m_inflater.finish, because the bytes it hands to readPlain may fail in the reader or the writer while the inflater itself reports success. The writer is still finished only when everything before it succeeded, which the comment there should continue to say.

Tests should pin down three things. Calling end() and then feeding enough programmes to fill a batch must make feed return false with a non-empty errorString(), and finish must return false as well. A failing write followed by broken XML in the same piece must report the write's text. A truncated document must still fail in finish with the reader's own message, and a whole one must still return true with an empty errorString().

@@ -1,8 +1,10 @@
 /*
  * Streams one download into a stored guide. Pieces pass through the inflater, their plain bytes
  * through the XMLTV reader, and each programme the scope keeps goes into a batch that is pushed to
- * the writer when full. The first failure at any stage is kept in m_error and stops later stages;
- * finish then drains what is left in order.
+ * the writer when full. The first failure at any stage is kept in m_error, always as a non-empty
+ * text, because an empty m_error means success throughout this file. From then on the filter
+ * refuses every programme and later stages stop; without a failure, finish drains what is left in
+ * order.
  */
 #include "GuideIngest.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr qint64 daysAhead = 7;
+
+// What is reported when a stage fails without giving a reason of its own.
+constexpr const char* damagedData = "The guide's compressed data is damaged.";
+constexpr const char* truncatedData = "The guide's compressed data stops before its end.";
+constexpr const char* malformedGuide = "The guide is not well-formed XMLTV.";
+constexpr const char* incompleteGuide = "The guide stops before the end of its document.";
+constexpr const char* storingStopped = "Storing the guide was stopped before it was complete.";
+
+// Records a stage's failure in `error` unless an earlier one is there already: what fails later
+// must not hide the cause. Leaves `error` non-empty in any case, and returns false so that the
+// stage can return it directly.
+bool recordFailure(QString& error, const QString& reason, const char* fallback) {
+    if (error.isEmpty())
+        error = reason.isEmpty() ? QString::fromLatin1(fallback) : reason;
+    return false;
+}
 
 } // namespace
 
@@ -44,6 +62,10 @@
     , m_scope(std::move(scope))
     , m_batchRows(batchRows)
     , m_reader([this](QStringView channel, qint64 start, qint64 stop) -> std::optional<QString> {
+        // After a failure nothing more is stored, so the rest of the piece is refused here, before
+        // the reader collects its texts.
+        if (!m_error.isEmpty())
+            return std::nullopt;
         auto key = keyOf(channel);
         if (key && m_scope.keeps(*key, start, stop))
             return key;
@@ -69,8 +91,9 @@
         return false;
     const bool inflated =
         m_inflater.feed(piece, [this](const QByteArray& plain) { readPlain(plain); });
-    if (!inflated && m_error.isEmpty())
-        m_error = m_inflater.errorString();
+    if (!inflated)
+        return recordFailure(m_error, m_inflater.errorString(), damagedData);
+    // The plain bytes may have failed in the reader or the writer.
     return m_error.isEmpty();
 }
 
@@ -78,8 +101,9 @@
     if (!m_error.isEmpty())
         return false;
     m_reader.addData(plain);
+    // A batch pushed during the read may have failed first; that failure is the one kept.
     if (!m_reader.read([this](XmltvProgramme&& p) { keep(std::move(p)); }))
-        m_error = m_reader.errorString();
+        return recordFailure(m_error, m_reader.errorString(), malformedGuide);
     return m_error.isEmpty();
 }
 
@@ -91,27 +115,34 @@
 }
 
 bool GuideIngest::flush() {
-    if (m_batch.isEmpty() || !m_error.isEmpty())
-        return m_error.isEmpty();
+    if (!m_error.isEmpty())
+        return false;
+    if (m_batch.isEmpty())
+        return true;
+    // A stopped writer refuses the batch too, without a write that failed.
     if (!m_writer.push(std::exchange(m_batch, {})))
-        m_error = m_writer.errorString();
+        return recordFailure(m_error, m_writer.errorString(), storingStopped);
     // The list exchanged out of m_batch leaves it with no capacity, hence the reserve again.
     m_batch.reserve(m_batchRows);
-    return m_error.isEmpty();
+    return true;
 }
 
 bool GuideIngest::finish() {
-    if (m_error.isEmpty() &&
-        !m_inflater.finish([this](const QByteArray& plain) { readPlain(plain); }) &&
-        m_error.isEmpty())
-        m_error = m_inflater.errorString();
-    if (m_error.isEmpty() && !m_reader.isComplete())
-        m_error = m_reader.errorString();
-    // flush returns false after any error, so the writer is finished only when every earlier step
-    // succeeded.
-    if (flush() && !m_writer.finish())
-        m_error = m_writer.errorString();
-    return m_error.isEmpty();
+    if (!m_error.isEmpty())
+        return false;
+    if (!m_inflater.finish([this](const QByteArray& plain) { readPlain(plain); }))
+        return recordFailure(m_error, m_inflater.errorString(), truncatedData);
+    // The inflater can end well while its last bytes failed in the reader or the writer.
+    if (!m_error.isEmpty())
+        return false;
+    if (!m_reader.isComplete())
+        return recordFailure(m_error, m_reader.errorString(), incompleteGuide);
+    // The writer is finished only when every earlier step succeeded, the last batch included.
+    if (!flush())
+        return false;
+    if (!m_writer.finish())
+        return recordFailure(m_error, m_writer.errorString(), storingStopped);
+    return true;
 }
 
 } // namespace kavo
